Three tests of the instance channel repeat the same preparation before they check anything: a temporary folder, a "run" folder below it, an object that collects lines, a listening channel and the callback that joins them. The order of these declarations matters for a safe shutdown, yet only one of the tests says so, and a new test can easily copy it wrongly. The shared preparation should be stated once, with its ordering rule, so that each of the three tests shows mainly what is special about it. Checks, paths, user ids and waiting times must stay the same.

Three tests need a channel that really listens: ForwardsACommandLineToTheListener, RefusesAPeerOfAnotherUser and AnotherUserCannotReachTheSocket. Each one declares a TempFolder, derives folder from temp.root with the child name "run", declares a Received, builds a SingleInstanceChannel called running, and passes startListening the same lambda that calls received.add. The only real difference in this preparation is the second constructor argument in RefusesAPeerOfAnotherUser, and the chmod of the outer folder in AnotherUserCannotReachTheSocket.

The repetition hides a rule. The callback holds a reference to received and runs on the listener thread, so received must outlive the channel. Local variables are destroyed in reverse order of declaration, which means the channel has to be declared after received. The first test explains this in a comment, while the other two follow the same order without a word. Someone who writes a fourth listening test from one of those two can swap the declarations, and the result is a test that fails only now and then during shutdown.

I want one small struct, ListeningInstance, that owns the four objects. Members are destroyed in reverse order of declaration just as locals are, so putting channel last keeps the present guarantee, and the comment about it moves to the place where the order is fixed. The same order also serves construction: temp exists before folder is derived from it, and folder exists before channel receives it.

A GoogleTest fixture with TEST_F is the obvious alternative, but it suits these tests less well. A fixture is constructed without arguments from the test, and RefusesAPeerOfAnotherUser has to choose the trusted user before the channel is built. The fixture would have to hold the channel through a pointer or offer a late creation step. A fixture would also need a test suite name other than SingleInstanceChannel, because GoogleTest does not allow TEST and TEST_F to share a suite. A plain struct with a constructor parameter avoids both problems and keeps the test names.

Listening should not begin in the constructor. startListening returns a bool, and the tests assert on it so that a channel that fails to listen ends the test at once. ASSERT_TRUE contains a return statement, which a constructor cannot use in that way, and a failure inside it would not stop the calling test. So the struct gets a start function that returns the result of startListening, and each test keeps its own ASSERT_TRUE around that call.

The separate start also matters for AnotherUserCannotReachTheSocket. That test opens the outer temporary folder with mode 0755 before the channel starts to listen, so that a refusal comes from the channel's own folder or socket. With a start function, the test can build the instance, call chmod on running.temp.root, and only then listen. The channel object now exists before the chmod instead of after it. That should make no difference, because the header describes the socket as something startListening binds, and the mode of the outer folder is still set before that call.

Two of the three tests also act as a later launch: they build a second channel on the same folder and send one line. I put that into sendFromLaunch, which builds a temporary SingleInstanceChannel from folder alone and returns what sendToRunningInstance returns. The temporary must use the default user and not the allowedUser given to the listener, because the present launch channels are built without a second argument. If the launch took over the listener's setting, RefusesAPeerOfAnotherUser would no longer use the same pair of channels as today.

One small difference follows from this. The launching channel now ends as soon as the send returns, while today it lives until the end of the test. The header says that a later launch connects, sends its command line and ends, so the shorter life is closer to real use. The channel in question never listens, so its destructor probably has little to release, and the send itself is complete by the time the destructor runs.

Take the forwarding test as an example. Today launch.sendToRunningInstance is called with "/home/someone/My Patch.veltprog", the lambda adds that string to received, waitFor (1) succeeds, and received.lines[0] equals the same string. With the struct, running.sendFromLaunch gets the same string, the lambda captures this and adds to the received member, and running.received.lines[0] is compared with the identical text. The mode check still uses stat on the "run" folder, now reached as running.folder, and still expects 0700.

For the refusal test, suppose the effective user id is 1000. At present the listener is built with (folder, 1001) and the launch with (folder), which means user 1000. Afterwards ListeningInstance running (::geteuid() + 1) hands 1001 to its channel, and sendFromLaunch still builds a channel for 1000. The send result stays ignored, and the test still expects waitFor (1, 300) to return false after 300 ms.

In the test that forks, the socket path is copied to a plain string before the fork, and that has to remain so. Only the object that provides the path changes: getSocketFile is now called on running.channel. The child leaves through _exit, so no destructor of the struct runs in it, exactly as no destructor of the separate locals runs in it today. The final wait of 300 ms reads running.received and keeps its expectation.

No new test case is needed, since the product code does not change and the existing checks already pin down what the struct must do. The forwarding test shows that start connects the channel to received, and it is the important one here: without it, a callback that dropped every line would let the two refusal tests pass for the wrong reason. The struct needs no new include, and it cannot be copied by accident, because SingleInstanceChannel deletes its copy constructor. That is useful, as the lambda keeps a pointer to the struct.

@@ -58,26 +58,45 @@
     }
 };
 
+// An instance that listens in the "run" folder below its own temporary folder and collects what
+// it is sent. The channel is the last member, so it is destroyed first and its callback never
+// refers to a dead object.
+struct ListeningInstance
+{
+    explicit ListeningInstance (uid_t allowedUser = ::geteuid()) : channel (folder, allowedUser) {}
+
+    // Separate from the constructor, so that a test can assert on the result and can prepare the
+    // temporary folder first.
+    bool start()
+    {
+        return channel.startListening ([this] (const juce::String& line) { received.add (line); });
+    }
+
+    // Sends as a later launch does, through a channel of its own that trusts the current user.
+    bool sendFromLaunch (const juce::String& line) const
+    {
+        return SingleInstanceChannel (folder).sendToRunningInstance (line);
+    }
+
+    TempFolder temp;
+    const juce::File folder = temp.root.getChildFile ("run");
+    Received received;
+    SingleInstanceChannel channel;
+};
+
 TEST (SingleInstanceChannel, ForwardsACommandLineToTheListener)
 {
-    TempFolder temp;
-    const auto folder = temp.root.getChildFile ("run");
-    Received received;
-
-    // Declared after received, so the channel is destroyed first and its callback never refers to
-    // a dead object.
-    SingleInstanceChannel running (folder);
-    ASSERT_TRUE (running.startListening ([&] (const juce::String& line) { received.add (line); }));
+    ListeningInstance running;
+    ASSERT_TRUE (running.start());
 
     struct stat info {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (::stat (running.folder.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits. 0700 leaves the folder to its owner alone.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
-    SingleInstanceChannel launch (folder);
-    EXPECT_TRUE (launch.sendToRunningInstance ("/home/someone/My Patch.veltprog"));
-    ASSERT_TRUE (received.waitFor (1));
-    EXPECT_EQ (received.lines[0], "/home/someone/My Patch.veltprog");
+    EXPECT_TRUE (running.sendFromLaunch ("/home/someone/My Patch.veltprog"));
+    ASSERT_TRUE (running.received.waitFor (1));
+    EXPECT_EQ (running.received.lines[0], "/home/someone/My Patch.veltprog");
 }
 
 TEST (SingleInstanceChannel, OnlyOneInstancePerFolderIsPrimary)
@@ -107,21 +126,16 @@
 
 TEST (SingleInstanceChannel, RefusesAPeerOfAnotherUser)
 {
-    TempFolder temp;
-    const auto folder = temp.root.getChildFile ("run");
-    Received received;
-
     // The listener trusts a user other than the one the launch runs as.
-    SingleInstanceChannel running (folder, ::geteuid() + 1);
-    ASSERT_TRUE (running.startListening ([&] (const juce::String& line) { received.add (line); }));
-
-    SingleInstanceChannel launch (folder);
+    ListeningInstance running (::geteuid() + 1);
+    ASSERT_TRUE (running.start());
+
     // The return value is ignored, since what counts is that the listener's callback never gets
     // the line.
-    launch.sendToRunningInstance ("/tmp/patch.veltprog");
+    running.sendFromLaunch ("/tmp/patch.veltprog");
     // The expected outcome is a timeout, so a passing run takes the full 300 ms. A longer wait
     // would slow each run.
-    EXPECT_FALSE (received.waitFor (1, 300));
+    EXPECT_FALSE (running.received.waitFor (1, 300));
 }
 
 TEST (SingleInstanceChannel, AnotherUserCannotReachTheSocket)
@@ -131,16 +145,13 @@
 
     // The outer folder is opened to others here, so that a refusal comes from the channel's own
     // folder or socket and not from the path above it.
-    TempFolder temp;
-    ::chmod (temp.root.getFullPathName().toRawUTF8(), 0755);
-    const auto folder = temp.root.getChildFile ("run");
-    Received received;
-    SingleInstanceChannel running (folder);
-    ASSERT_TRUE (running.startListening ([&] (const juce::String& line) { received.add (line); }));
+    ListeningInstance running;
+    ::chmod (running.temp.root.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (running.start());
 
     // Copied to a plain string before the fork, so the child needs nothing but simple system
     // calls.
-    const auto socketPath = running.getSocketFile().getFullPathName().toStdString();
+    const auto socketPath = running.channel.getSocketFile().getFullPathName().toStdString();
     const pid_t child = ::fork();
 
     if (child == 0)
@@ -164,7 +175,7 @@
     // The exit status has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "another user connected to the instance socket";
-    EXPECT_FALSE (received.waitFor (1, 300));
+    EXPECT_FALSE (running.received.waitFor (1, 300));
 }
 
 // The mode is set with chmod because the umask would narrow the mode given at creation.
